Triangle packets drawn into a window with masking planes, or for one eye of an interleaved stereo pair, never get the direct span path, even when they have no alpha test, blending or shown-buffer choice. Every pixel's colour, texture lookup included, is worked out before the mask or eye test can reject it. Let such packets use direct spans, so that hidden pixels cost no colour work, and skip the other eye's rows whole for all triangle packets. Pixels, depth, palette and select values must come out exactly as they do today.

The `direct` flag in `TriSetup` decides whether a packet gets the fast spans. Today it demands five things: `eyeRow` below 0, no masking planes to test (or no mask plane at all), `alphaFunc` 7, `code` 0x63 and no `writeShown`. The last three are real obstacles, because they need the fragment's alpha, the old colour or a buffer choice per pixel. The first two only decide whether a pixel is drawn at all, and yet either one sends the whole packet to the loop that calls `fr.Write` for each pixel.

That loop is the expensive place for a rejected pixel. `SpanColor` is an argument of `fr.Write`, so the colour is complete, with the texture sampled where the format has one, before `Write` can look at the mask or the row. `DirectSpan` has it the other way round: its `pixel` lambda takes the colour as a callable and calls it only once the depth test has passed. A mask test at the top of that lambda gets the same benefit.

The eye test does not belong in the span, because its answer is the same for a whole row. I put it in the condition that opens the row in `DrawTriangle`, next to `i0 < i1`. The edges still have to step on a skipped row, and they do, since their `Step` calls come after that block. The condition also covers packets that are not direct, so a blended one-eye packet stops computing colours for rows that `Write` would drop. For rows that are drawn, `Write` repeats the check, which is harmless.

For the masking planes I considered a template parameter beside `kFunc`, which would remove the check from unmasked spans. It would also double the number of span instances for one well-predicted comparison, and the plane flags such as `su.writeA` are already tested at run time in the same lambda. I therefore follow that pattern: `TriSetup` holds the planes to test, set to 0 when the target has no mask plane, and the span sets up a mask cursor only when that value is nonzero. A default `Cursor` has a null address and a step of 0, so calling `Next` on it unconditionally is as safe as it already is for `select`. Splitting a span into visible runs is less attractive, because restarting the attributes for each run could round differently from stepping them.

The order of the tests matters. A masked pixel must leave the stored depth alone, so the mask check stands before the depth test and write. Take `maskTests` 0x04 and three neighbouring pixels with mask bytes 0x00, 0x04 and 0x02. Today the packet is not direct, three colours are computed, and the middle pixel is dropped inside `Write`. With the new lines the span returns early for the middle pixel without asking for its colour or touching its depth, and the other two go on to the depth test as before.

For the eye case, take `eyeRow` 0 and a triangle that covers 100 pixels on each of rows 10 to 13. The present loop computes 400 colours, and the 200 on rows 11 and 13 are thrown away. With the row check only rows 10 and 12 are entered, so at most 200 colours are computed.

The depth prefetch has to follow. It asks for row `j + 1`, which in a one-eye packet is now a row that is never drawn. The distance to the next drawn row becomes 2 for such packets and stays 1 otherwise, and the existing bound against `last` applies to the row actually fetched. The comment on direct spans also becomes false and needs rewriting. `ExecuteTri`, which the primitive dispatch and the raster benchmark call, keeps its signature.

A test should pin down equality with the per-pixel path: the same strip drawn with a patterned mask plane, with each eye parity and with both together, comparing colour, depth, palette and select after each. It should include a masked pixel whose depth would have passed, to show that its stored depth stays, and a target without a mask plane while mask tests are set, which must draw everything.

@@ -87,17 +87,22 @@
   const Fragments* fr;
   const Sampler* sampler;
   uint32_t constantDepth;  // formats without z: the point-depth register
-  // Direct spans: no masking-plane, eye or alpha test, the colour stored
-  // without blending, no buffer choice per pixel. The flags say which planes a fragment
-  // that passes writes; the others go through Fragments::Write.
+  // Direct spans: no alpha test, the colour stored without blending, no
+  // buffer choice per pixel. The span tests the masking planes itself, and
+  // DrawTriangle leaves out the rows of the other eye. The flags say which
+  // planes a fragment that passes writes; packets that are not direct go
+  // through Fragments::Write.
   bool direct = false;
+  uint32_t maskTests = 0;    // masking planes a direct span tests, 0 without a mask plane
+  int64_t drawnRowStep = 1;  // from one drawn row to the next: 2 for one eye only
   bool depthTest = false, depthWrite = false, writeA = false, writeB = false, writePalette = false,
        writeSelect = false;
 
   TriSetup(const Fragments* f, const Sampler* s, uint32_t depth) : fr(f), sampler(s), constantDepth(depth) {
     const Fragments& x = *f;
-    direct = x.eyeRow < 0 && (x.maskTests == 0 || !x.t.mask.base) && x.alphaFunc == 7 && x.code == 0x63 &&
-             !x.writeShown;
+    direct = x.alphaFunc == 7 && x.code == 0x63 && !x.writeShown;
+    maskTests = x.t.mask.base ? x.maskTests : 0;
+    drawnRowStep = x.eyeRow < 0 ? 1 : 2;
     depthTest = x.depthTest && x.t.depth.base;
     depthWrite = depthTest && x.depthWrite;
     writeA = x.writeA && x.t.colorA.base;
@@ -228,13 +233,18 @@
   if (su.writeB) cb = Cursor<uint32_t>(t.colorB, i0, j);
   if (su.writePalette) palette = Cursor<uint8_t>(t.palette, i0, j);
   if (su.writeSelect) select = Cursor<uint8_t>(t.select, i0, j);
+  const uint32_t maskTests = su.maskTests;
+  Cursor<uint8_t> mask;
+  if (maskTests != 0) mask = Cursor<uint8_t>(t.mask, i0, j);
   const uint8_t paletteValue = su.fr->paletteValue, selectValue = su.fr->selectValue;
   const uint32_t keep = ~su.fr->planeMask;
-  // One pixel at depth z: the depth test and write, then the planes, with
-  // the colour asked for only when the pixel passes. Every plane written (the
-  // usual case) takes no read of the old colour, whose cache miss the store
-  // would otherwise wait for.
+  // One pixel at depth z: the masking planes, which pass where their bit is
+  // 0, the depth test and write, then the planes, with the colour asked for
+  // only when the pixel passes. A masked pixel keeps its depth. Every plane
+  // written (the usual case) takes no read of the old colour, whose cache
+  // miss the store would otherwise wait for.
   const auto pixel = [&](uint32_t z, auto color) {
+    if (maskTests != 0 && (maskTests & *mask) != 0) return;
     if constexpr (kDepthTest) {
       uint32_t& stored = *depth;
       if (!Compare(static_cast<uint32_t>(kFunc), z, stored)) return;
@@ -252,6 +262,7 @@
     cb.Next();
     palette.Next();
     select.Next();
+    mask.Next();
   };
   if constexpr (Traits::shaded && !Traits::texture) {
     SpanRgba color(a, ax);
@@ -349,18 +360,24 @@
     const int64_t l = longIsLeft ? longEdge.i : shortEdge.i;
     const int64_t r = longIsLeft ? shortEdge.i : longEdge.i;
     const int64_t i0 = std::max<int64_t>(l, 0), i1 = std::min<int64_t>(r, width);
-    if (i0 < i1) {
+    // One eye of an interleaved stereo pair has every other row: the edges
+    // step over the rest, and no colour is worked out there.
+    const bool rowDrawn = fr.eyeRow < 0 || (j & 1) == fr.eyeRow;
+    if (i0 < i1 && rowDrawn) {
       double a[kAttrs] = {};
       const double dx = double(i0) - x0, dy = double(j) - y0;
       StartAttributes<Traits>(a, top.attr, ax, ay, dx, dy, std::make_integer_sequence<int, kAttrs>());
       if (su.direct && su.depthTest) {
-        // The next row's span lies about where this one does, a whole row of
-        // the frame buffer away: ask for its depth while this row is drawn.
-        if (j + 1 < last) Prefetch(fr.t.depth, i0, i1, j + 1);
+        // The next drawn row's span lies about where this one does, a whole
+        // row of the frame buffer away (two for one eye only): ask for its
+        // depth while this row is drawn.
+        const int64_t ahead = j + su.drawnRowStep;
+        if (ahead < last) Prefetch(fr.t.depth, i0, i1, ahead);
         DirectSpanWithDepth<Traits>(su, i0, i1, j, a, ax, ay, tw, th, lod, flat);
       } else if (su.direct) {
         DirectSpan<Traits, -1>(su, i0, i1, j, a, ax, ay, tw, th, lod, flat);
       } else {
+        // An alpha test, blending or the shown buffer: each pixel by itself.
         for (int64_t i = i0; i < i1; ++i) {
           const uint32_t depth = Traits::depth ? DepthWord(a[kZ]) : su.constantDepth;
           fr.Write(static_cast<int>(i), static_cast<int>(j), depth,
